The visual sample entry test surrounds its fields with zero bytes, so a parser that reads a field too wide, taking in the bytes before it, still passes. The test should fail on such reads, and should also cover an entry whose index, width and height are zero.

`VisualEntry` puts `Zeros(6)`, `Zeros(16)` and `Zeros(50)` around the data reference index, the width and the height. A parser that starts a big-endian read two bytes early and takes four bytes then gets zeros in the upper half and the right value in the lower half. `CVisualInfo` stores each value as an `int32_t`, so nothing truncates such a read, and the test would accept it. The two present cases do not help, because the padding is zero in both.

With index 1, a 32-bit read at +12 currently sees 00 00 00 01 and gives 1, which matches the expectation. If the padding holds the byte 0xa5, the same read sees a5 a5 00 01 and gives -1515913215, so the check fails as it should. A correct 16-bit read at +14 gives 1 under both layouts. The width behaves alike: a 32-bit read at +30 gives 176 today, and a negative number once the padding is not zero.

I make this change in the builder, because the layout is written there and more cases alone would keep the same blind spot. I choose 0xa5 over 0xff because the second case uses index 65535: a 16-bit read starting one byte early would see ff ff and still match, while 0xa5 turns it into 0xa5ff. The audio builder can keep its zeros, since `CAudioSampleEntry` holds its index and rate in `uint16_t`, where the extra upper bits of such a read are lost whatever the padding is.

The field widths stay 6, 16 and 50, so the offsets and the 78-byte payload described above the builder's `return` still hold, and children still follow the last padding. I also want a case with all three values at zero. With the present builder its payload would be zeros throughout, so a read from a wrong offset would go unnoticed. Between non-zero bytes, the zeros have to come from the fields themselves. The case also pins down that zero values still produce a visual record. The case above 32767 stays, since it guards against sign extension.

@@ -20,7 +20,11 @@
 {
     // The offsets above count from the start of the box, header included: 8 + 6 gives 14, and 14 +
     // 2 + 16 gives 32. The payload is 6 + 2 + 16 + 2 + 2 + 50 = 78 bytes.
-    return Box(pszType, Zeros(6) + U16(nIndex) + Zeros(16) + U16(nWidth) + U16(nHeight) + Zeros(50) + strChildren);
+    // The bytes around the fields are not zero. The visual record keeps 32-bit values, so a read
+    // that is too wide and takes in some of these bytes gives a wrong value instead of the right one.
+    auto Filler = [](size_t n) { return std::string(n, '\xa5'); };
+    return Box(pszType,
+               Filler(6) + U16(nIndex) + Filler(16) + U16(nWidth) + U16(nHeight) + Filler(50) + strChildren);
 }
 // An audio sample entry: data reference index at +14, the 16.16 sample rate
 // at +32, 28 payload bytes in all, then the children.
@@ -79,10 +83,15 @@
 TEST(ParseFields, VisualSampleEntryFillsTheVisualRecord)
 {
     struct Case {
-        // The second case has each value above 32767, which would come out negative if read as a
-        // signed 16-bit number.
         uint16_t nIndex, nWidth, nHeight;
-    } cases[] = {{1, 176, 144}, {65535, 40000, 0x8001}};
+    } cases[] = {
+        {1, 176, 144},
+        // Each value is above 32767 and would come out negative if read as a signed 16-bit number.
+        {65535, 40000, 0x8001},
+        // The bytes around the fields are not zero, so these zeros can come only from the fields
+        // themselves. The record is made for them all the same.
+        {0, 0, 0},
+    };
     for (const Case& c : cases) {
         CParsedBox parsed(VisualEntry("s263", c.nIndex, c.nWidth, c.nHeight));
         EXPECT_EQ(parsed.m_nResult, 78);
